The tests for `db::Query` mostly use a query once, with everything set. They do not show what happens when a parameter is left unset, when macros are cleared, or when the allowed field names are narrowed. The query's own `execute()` is not run, and neither a record refresh nor a cursor is tried on a text with a parameter. Two promises are only stated: that given binds win over the query's own parameters, and that a cursor keeps no rows. Please cover these cases, because datasets depend on them. Existing checks stay, and only the tests change.

The comment at the head of the test source describes a simple life for a query: it gets its text, then its macros and parameters, then `open()` expands and fetches. The later tests are summarised as rereading a row, running other statements and streaming a cursor. What is missing is the query as a long-lived object whose macros and parameters change between runs. That is how a dataset uses it, since `framework::QueryDataSet` runs one of these queries for the windows.

Two existing tests also promise more than they check. `CursorStreamsRowsWithoutKeepingThem` ends with `EXPECT_EQ(n, 4)`, which proves that four rows arrive but says nothing about keeping them. An `openCursor()` that also filled `rows()` would pass. The declaration of `openCursor()` says that the rows are not kept, so checking that `q.rows()` is empty after the loop follows directly from the contract.

The other one is `StatementsRunInTheContextOfTheQuery`. The contract of `executeWith` is that binds come from the given list first and from the query's parameters second. To tell the two orders apart, one name must have a value in both places, with different effects. I give `G` as -1 while the query's own `G` is 1. Item 1 is in group 1, so the update must report 0 changed rows. If the query's parameter won, it would report 1 and the name would become "Lost".

I place that statement after the empty block and before the final check of the name. The check that already expects "Renamed" then covers both the block and the overridden bind, so no second read is needed. I also read `q.param("G")` back and expect 1, because a value given for one statement should not leak into the query that the dataset opens again later.

For the reopening case I want one query that goes through several states. With `GROUP_ID` never set, the bind is NULL, and NULL equals no group, so `open()` succeeds, the query is active and there are no rows. With `GROUP_ID` set to 1 and the order set to `ID DESC`, two rows come back, the first with a larger ID than the second. I compare the two IDs with each other instead of writing numbers, so the test depends less on the fixture's contents.

The same query then shows what `setKnownFields` does. By default the statement's own columns decide what an identifier macro may name. Once the list is just `NAME`, the macro `ID DESC` has to be refused, even though ID is still a column and the previous `open()` accepted it. After that I clear `ORDER` and `FIELD` and leave the narrow list in place. A cleared macro expands to nothing and has no names to check, so the query opens again with two rows. I do not check their order, because no order is asked for any more.

Both macros have to be cleared together. Clearing `FIELD` alone would leave a bare `ORDER BY` at the end of the text, and the failure would then come from SQL syntax, not from anything the test is about.

The quoted text test shows through its count that a macro value is not run as SQL. The count is an indirect sign, since a macro that expanded to some other harmless text could also give 0. `expandedSql()` returns the text as it goes to the database, so I can look for the literal itself. For the value `x' OR '1'='1` it must contain `'x'' OR ''1''=''1'`, with every inner quote doubled. I search for the literal and not for the whole statement, so the check stays on the macro and does not tie down the spelling of the schema.

`execute()` deserves a test of its own, because it runs the query's own text, whereas `executeWith` takes another one. An UPDATE with `PRICE` set to 12.5 and `ID` left unset must change 0 rows, since the NULL bind matches no item. After `ID` becomes 1, the same query must report 1, and the price read through the session must be 12.5. The first call matters most: an unset bind should neither fail nor match everything.

The refresh needs a case where the text has a parameter, because the reread then has two sources of values: the query's `GROUP_ID` and the record's `ID`. I take the ID from the second record, change that item's price to 77 through the session and refresh record 1. The record must show 77 and the same ID, and the row count must remain 2. The record also has a GROUP_ID of 1, so the test does not decide which source wins for that name, and I do not claim that it does.

For the cursor I add a second test in which the text has the schema, order and field macros and a parameter. Ordered by `PRICE DESC` in group 1, the first row must be Diesel, and exactly one more row follows. Naming `CREATED_BY`, which is not among the three selected columns, must make `openCursor()` throw `core::Error`. I find the name column through `columnIndex("name")`, which also covers the lookup that ignores case.

I considered running the grid filter through `setFilterSQL` here as well. Its condition has a compiler of its own, and the accepted syntax would still have to be checked, so it is better treated separately. I also prefer separate tests for reopening, executing and refreshing over growing the existing ones, because a failure then names the behaviour that broke. The comment at the head needs two more statements, about opening again and about `execute()`, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Runs db::Query against the fixture's database. A query gets its text first, then its macros and
  * parameters, because a name that the text does not hold is refused; open() then expands the text
- * and fetches the rows. The later tests reread a single row, run other statements with the query's
- * macros and parameters, and stream rows through a cursor.
+ * and fetches the rows. Opening again follows the macros and parameters as they are by then, and
+ * execute() runs a text that changes rows. The later tests reread a single row, run other
+ * statements with the query's macros and parameters, and stream rows through a cursor.
  */
 #include "DbFixture.h"
 
@@ -34,6 +35,31 @@
     EXPECT_THROW(q.setParam("NOT_IN_TEXT", 1), core::InternalError);
 }
 
+TEST_F(DbTest, OpeningAgainFollowsChangedMacrosAndParameters) {
+    db::Query q(&session_);
+    q.setSql("SELECT * FROM &shema.V_ITEM WHERE GROUP_ID = :GROUP_ID &ORDER &FIELD");
+    q.setSchema(kSchema);
+    // GROUP_ID is not set yet, so it is NULL, which equals no group.
+    q.open();
+    EXPECT_TRUE(q.isActive());
+    EXPECT_TRUE(q.rows().empty());
+
+    q.setParam("GROUP_ID", 1);
+    q.setMacroKeyword("ORDER", "ORDER BY");
+    q.setMacroIdentifier("FIELD", "ID DESC");
+    q.open();
+    ASSERT_EQ(q.rows().size(), 2u);
+    EXPECT_GT(q.rows().value(0, "ID").toInt64(), q.rows().value(1, "ID").toInt64());
+
+    q.setKnownFields({"NAME"});  // takes the place of the statement's columns, ID among them
+    EXPECT_THROW(q.open(), core::Error);
+    // Cleared macros expand to nothing, so no name is left to check.
+    q.clearMacro("ORDER");
+    q.clearMacro("FIELD");
+    q.open();
+    EXPECT_EQ(q.rows().size(), 2u);
+}
+
 TEST_F(DbTest, QuotedTextMacroIsALiteralNotSql) {
     db::Query q(&session_);
     q.setSql("SELECT COUNT(*) AS N FROM &shema.ITEM WHERE NAME = &NAME");
@@ -44,9 +70,21 @@
     // Expanded as one quoted literal, this is merely a name that no item has, so the count is 0.
     // As raw SQL it would have matched rows.
     q.setMacroText("NAME", "x' OR '1'='1");
+    EXPECT_NE(q.expandedSql().find("'x'' OR ''1''=''1'"), std::string::npos);
     q.open();
     EXPECT_EQ(q.rows().value(0, "N").toInt64(), 0);
     EXPECT_EQ(q.macroText("NAME"), "x' OR '1'='1");
+}
+
+TEST_F(DbTest, ExecuteRunsTheOwnTextWithItsParameters) {
+    db::Query q(&session_);
+    q.setSql("UPDATE &shema.ITEM SET PRICE = :PRICE WHERE ID = :ID");
+    q.setSchema(kSchema);
+    q.setParam("PRICE", 12.5);
+    EXPECT_EQ(q.execute(), 0);  // ID is still NULL and matches no item
+    q.setParam("ID", 1);
+    EXPECT_EQ(q.execute(), 1);
+    EXPECT_DOUBLE_EQ(session_.scalar("SELECT PRICE FROM ITEM WHERE ID = 1").toDouble(), 12.5);
 }
 
 TEST_F(DbTest, RefreshRecordRereadsOneRow) {
@@ -70,6 +108,22 @@
     }
 }
 
+TEST_F(DbTest, RefreshRecordWorksOnAQueryWithParameters) {
+    db::Query q(&session_);
+    q.setSql("SELECT * FROM &shema.V_ITEM WHERE GROUP_ID = :GROUP_ID ORDER BY ID");
+    q.setSchema(kSchema);
+    q.setParam("GROUP_ID", 1);
+    q.setRefreshCondition("ID = :ID");
+    q.open();
+    ASSERT_EQ(q.rows().size(), 2u);
+    const auto id = q.rows().value(1, "ID").toInt64();
+    session_.execute("UPDATE ITEM SET PRICE = 77 WHERE ID = :ID", {{"ID", id}});
+    q.refreshRecord(1);
+    EXPECT_EQ(q.rows().size(), 2u);
+    EXPECT_EQ(q.rows().value(1, "ID").toInt64(), id);
+    EXPECT_DOUBLE_EQ(q.rows().value(1, "PRICE").toDouble(), 77);
+}
+
 TEST_F(DbTest, StatementsRunInTheContextOfTheQuery) {
     db::Query q(&session_);
     q.setSql("SELECT ID, NAME FROM &shema.ITEM WHERE GROUP_ID = :G ORDER BY ID");
@@ -83,6 +137,10 @@
     EXPECT_EQ(session_.scalar("SELECT NAME FROM ITEM WHERE ID = 1").toString(), "Renamed");
     // The empty block of lists whose marks stay local changes nothing.
     EXPECT_EQ(q.executeWith("begin\nnull;\nend;", {{"NAME", "Again"}}), 0);
+    // A given G wins over the query's own, for this statement only: item 1 is not in group -1.
+    EXPECT_EQ(q.executeWith("UPDATE &shema.ITEM SET NAME = :NAME WHERE ID = :OLD_ID AND GROUP_ID = :G",
+                            {{"NAME", "Lost"}, {"OLD_ID", 1}, {"G", -1}}), 0);
+    EXPECT_EQ(q.param("G").toInt64(), 1);
     EXPECT_EQ(session_.scalar("SELECT NAME FROM ITEM WHERE ID = 1").toString(), "Renamed");
 }
 
@@ -103,6 +161,23 @@
         }
     }
     EXPECT_EQ(n, 4);
+    EXPECT_TRUE(q.rows().empty());
+}
+
+TEST_F(DbTest, CursorExpandsMacrosAndTakesParameters) {
+    db::Query q(&session_);
+    q.setSql("SELECT ID, NAME, PRICE FROM &shema.V_ITEM WHERE GROUP_ID = :G &ORDER &FIELD");
+    q.setSchema(kSchema);
+    q.setMacroKeyword("ORDER", "ORDER BY");
+    q.setMacroIdentifier("FIELD", "PRICE DESC");
+    q.setParam("G", 1);
+    auto cursor = q.openCursor();
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.value(cursor.columnIndex("name")).toString(), "Diesel");
+    EXPECT_TRUE(cursor.next());
+    EXPECT_FALSE(cursor.next());
+    q.setMacroIdentifier("FIELD", "CREATED_BY");  // not a column of the statement
+    EXPECT_THROW(q.openCursor(), core::Error);
 }
 
 }  // namespace
